The open benchmark sums up each of its two series, feed read from cache and feed in memory, with a single median. A slow first open or widely scattered timings leave no trace, so two results cannot be compared with confidence. After the present line, report for each series the first, fastest and slowest open and the range of the middle runs. Keep the present line unchanged.

At its end, open mode prints one line with the row count, `Median(cold)`, `Median(warm)` and `times`. `Median` picks the element at `values.size() / 2` and discards the rest. That is a good headline figure, but it hides whether the runs agreed with each other and whether the first open was much slower than the others. The first open deserves its own figure: filling the episode list also marks the channel's new episodes as seen, so the first run probably does work that later runs do not repeat.

Take five cached opens of 48.0, 12.0, 12.4, 12.2 and 30.0 ms. The present output gives 12.4 ms for them, exactly as it would for five opens of 12.4 ms each. With the new output, the cached series also reports first 48.0, fastest 12.0, slowest 48.0 and a middle half of 12.2 to 30.0 ms. A reader then sees both the expensive first open and that the remaining runs were not steady either.

I put this in a helper, `PrintSpread`, called once per series after the existing `printf`. Widening the existing line would also work, but it already carries two medians and a count, and a script that picks figures out of it would break. Separate lines with the same `open:` prefix leave it intact. I prefer a middle range to a standard deviation because one slow run would dominate a deviation, whereas the range stays in milliseconds and sits naturally beside a median. The extra lines appear on every open run, not behind an argument, because a median without its spread is easy to misread.

The order of the samples matters. The helper has to read the first value before it sorts, and it takes its vector by value so that the caller's series keeps its measured order. `Median` should leave the order alone too, which I still have to check, because it runs before the helper. For the middle range I leave out `values.size() / 4` runs at each end, which is symmetric and stays in bounds for any non-empty series. A single open of 15.0 ms gives 15.0 for every figure. An empty series has no first value, so the helper returns without printing. With a count of 0, the output is therefore just the existing line, and the return value still depends only on `rows`.

The comment that describes what open prints has to mention the extra figures. There is probably no unit test for a benchmark like this, but one for the helper should pin down three cases: the five-value example, where the first value is also the slowest; a single value; and an empty vector, which prints nothing. The five-value case would fail if the sort ever moved ahead of reading the first value.

@@ -13,7 +13,8 @@
 // every channel's episodes are then marked seen, so that the next run finds
 // each channel known and has its feed read to look for new episodes. "open" prints the median time from the
 // screen's start to its episodes filled, once with the channel's feed read from its cached file each time and
-// once with the feed already in memory.
+// once with the feed already in memory; then, for each of the two, the first, the fastest and the slowest
+// open and the range of the middle half, which show how far the median can be trusted.
 #include "episodes/EpisodeStateStore.h"
 #include "feeds/Feed.h"
 #include "platform/Registry.h"
@@ -111,6 +112,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What the median leaves out of one series, given in the order it was
+// measured: the first run, which may pay for what the later ones find ready,
+// the fastest and the slowest, and the range the middle half of them lies in.
+void PrintSpread(const char* series, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    // Before the sort loses the order of the runs.
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    // As many runs are left out at the fast end as at the slow one.
+    const std::size_t cut = values.size() / 4;
+    const double low = values[cut];
+    const double high = values[values.size() - 1 - cut];
+    std::printf("open: %s: first %.1f ms, fastest %.1f ms, slowest %.1f ms, "
+                "middle half %.1f to %.1f ms\n",
+        series, first, values.front(), values.back(), low, high);
+}
+
 int Open(Session& session, ui::DeviceWindow& device, const QString& title, int times)
 {
     Channel* channel = session.Subscriptions().Index().FindChannelByTitle(title);
@@ -147,6 +167,8 @@
     std::printf("open: %d rows, %.1f ms with the feed read from its cache, %.1f ms with it in memory "
                 "(medians of %d)\n",
         rows, Median(cold), Median(warm), times);
+    PrintSpread("feed read from its cache", cold);
+    PrintSpread("feed in memory", warm);
     return rows > 0 ? 0 : 1;
 }
 
